The screens program accepts a first or second word that it does not know. A misspelt or capitalised edition gives English pictures, and an unknown colour word gives light ones, yet the picture names carry the word that was typed, so the mistake is easy to miss. Anything after the optional fourth argument is dropped silently. Such command lines should be refused with the usage text and exit code 2, before the picture folder is made. When the command line is right but the folder cannot be made, the program should say that instead of printing the usage text, still with exit code 2.

The check at the start of main looks at the number of arguments, at the fourth argument and at the folder, but never at the first two words. Those are only compared later, and never against every word allowed: the edition is French when arguments[1] equals "french" and English otherwise, UsePalette gets true only when arguments[2] equals "dark", and the prefix is left out only when arguments[2] equals "manual". Any other text therefore falls into the default branch without a word to the user.

The prefix makes this worse, because it is built from arguments[1] and arguments[2] as typed. With `French light out` at a scale of 1, the comparison with "french" fails, so edition is Edition::English, while prefix becomes "French-light-100". PictureTaker puts that prefix into the file names, so English windows are saved under a French name. With `english Dark out`, UsePalette gets false and the light pictures are named "english-Dark-100". These pictures exist to be looked at and compared, so a wrong label is worse than no picture at all.

The upper end of the argument count has a similar gap. The condition only demands at least 4 entries, the program name included, and special is arguments.value(4). With `english light out larger 800x600` the list has 6 entries, special is "larger", and the size is ignored although the user asked for it. The usage text offers the two as alternatives, so I accept exactly 4 or 5 entries and refuse this combination too.

For the edition I want the check and the conversion to be one thing, so EditionOf returns a std::optional<Edition>: a value for "english" and "french", and std::nullopt for anything else. ScreenOf already works in this manner, giving an empty QSize for a text that is no size. Testing the two words in the condition and keeping the later comparison would state the same knowledge twice. The colour word needs no conversion, because the later code goes on comparing the text itself, so a plain yes or no from IsColours is enough. I considered ignoring case, but then the typed spelling would still reach the prefix and the names would differ from run to run; refusing is simpler and matches the lower-case words in the usage text.

The folder needs care as well. Today mkpath is the last operand of the same condition, so a folder that cannot be made yields the usage text, which tells the user nothing when every word was right. I move mkpath behind the check of the words and give it a message of its own that contains the path. The exit code stays 2 in both cases, so a script that tests for it sees no difference. The order also means that a command line refused for its words leaves no new folder behind.

Short command lines must stay safe. The edition is looked up before the count is known to be right, so I read the first two words with value(), which gives an empty string for a missing entry, and an empty string is neither an edition nor a colour word. Indexing with arguments[3] happens only after the count has been accepted. The optional is dereferenced only after the check as well, so edition keeps its type and the calls that take it need no change. An empty fourth argument is still accepted, as it is today. The comment that describes the exit code mentions only 0, so it should now name 1 and 2 too.

A test should run the program with `French light out`, `english Dark out` and `english light out larger 800x600`, and expect exit code 2, the usage text on the standard error output and no new folder. A right command line whose folder path runs through an ordinary file should give 2 and the folder message. The accepted words, with and without "larger" or a size such as 800x600, should get past both checks as they do now.

@@ -1,7 +1,8 @@
 /// Takes a picture of every window and panel: screens english|french light|dark|manual PICTURE-FOLDER [larger |
 /// WIDTHxHEIGHT]. The scale is that of QT_SCALE_FACTOR; "larger" makes the letters a fifth larger, and with a size
 /// every window fills a screen of so many logical pixels. Those of the manual have light colours and small files, named
-/// after what they show. Ends with 0 when every picture was taken and no window showed a message.
+/// after what they show. Ends with 0 when every picture was taken and no window showed a message, with 2 when the
+/// command line is wrong or the folder cannot be made, and with 1 otherwise.
 
 #include "platform/widgets/ProgramStyle.h"
 #include "tests/screens/Palettes.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,22 @@
 QSize ScreenOf(const QString& text) {
     const QStringList sides = text.split(u'x');
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+/// The edition of that name; none for another text.
+std::optional<Edition> EditionOf(const QString& text) {
+    if (text == QLatin1String("english")) {
+        return Edition::English;
+    }
+    if (text == QLatin1String("french")) {
+        return Edition::French;
+    }
+    return std::nullopt;
+}
+
+/// Whether the text is one of the words for the colours of the pictures.
+bool IsColours(const QString& text) {
+    return text == QLatin1String("light") || text == QLatin1String("dark") || text == QLatin1String("manual");
 }
 
 } // namespace
@@ -33,8 +51,15 @@
     const QString special = arguments.value(4);
     const QSize screen = ScreenOf(special);
     const bool isLarger = special == QLatin1String("larger");
-    if (arguments.size() < 4 || !(special.isEmpty() || isLarger || !screen.isEmpty()) || !QDir().mkpath(arguments[3])) {
+    const bool isSpecialKnown = special.isEmpty() || isLarger || !screen.isEmpty();
+    const bool isCountRight = arguments.size() == 4 || arguments.size() == 5;
+    const std::optional<Edition> askedEdition = EditionOf(arguments.value(1));
+    if (!isCountRight || !askedEdition || !IsColours(arguments.value(2)) || !isSpecialKnown) {
         std::fputs("Usage: screens english|french light|dark|manual PICTURE-FOLDER [larger | WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    if (!QDir().mkpath(arguments[3])) {
+        std::fprintf(stderr, "The picture folder cannot be made: %s\n", qPrintable(arguments[3]));
         return 2;
     }
     ProgramStyle::Install();
@@ -43,7 +68,7 @@
     if (isLarger) {
         QApplication::setFont(Larger(QApplication::font()));
     }
-    const Edition edition = arguments[1] == QLatin1String("french") ? Edition::French : Edition::English;
+    const Edition edition = *askedEdition;
     const int percent = qRound(qApp->devicePixelRatio() * 100);
     const QString prefix = QStringLiteral("%1-%2-%3")
                                .arg(arguments[1], arguments[2], special.isEmpty() ? QString::number(percent) : special);
